The bench program tests accept a crash as a proper failure. For the broken image and the missing image they only require a non-zero exit code, so a run that prints the right message and then dies on a signal still passes. When an exit status check does fail, the message does not say whether a signal was involved, or which one. Those two cases should pass only if the program exits by itself with a failing status. Failed exit status checks should say how the run ended along with its output. The run helper needs tests of its own for this.

BenchRun carries two facts about a run: exitCode and the joined output. runBench fills exitCode from WEXITSTATUS when WIFEXITED holds and stores -1 otherwise. The comment above the struct already admits that -1 covers several endings, among them a pipe that could not be opened and a program that ended on a signal. The signal number is in the status from pclose, but the helper drops it.

That loss matters most in UnreadableInputFailsWithAClearMessage. The broken image and the missing image are both checked with EXPECT_NE against 0, and -1 is not 0. Suppose the program prints "cannot read" with the name broken.png, writes no x.svg, and then crashes while it cleans up. Every check on that run passes, although the program did not fail in the way the test name promises.

A second uncertainty comes from the shell. The command goes through popen, so the process that pclose waits for is a shell. Some shells replace themselves with a simple command, and then the signal shows up in the status directly. Others stay and wait for the program, and by convention they exit with 128 plus the signal number. A segmentation fault, which is signal 11 on Linux, therefore gives exitCode -1 in the first case and 139 in the second. Both values satisfy the present check.

Simply requiring a positive exit code would thus catch the crash under one kind of shell and miss it under the other. I could treat every code above 128 as a signal, but a program may legitimately return such a code, so that would be a guess. Putting exec in front of the program path is cleaner. The shell then becomes the program, and the status from pclose belongs to the program itself. This relies on SKETCHLOOM_BENCH_PROGRAM being a plain command path, which its name and its use at the start of the command suggest.

With exec in place, WIFSIGNALED and WTERMSIG give a reliable answer, so BenchRun can hold the number in termSignal, with 0 meaning that no signal is known. I leave exitCode as it is, including -1 for a run without an exit status. The comparisons against 0 and 2 in the tests keep their meaning, and the struct comment only needs to grow by a sentence about the signal.

For the two failing inputs, the right condition is that exitCode is greater than 0. This is stricter than the present check: it still rejects 0, and it also rejects -1, which covers both a signal and a pipe that never opened. I do not want to demand exactly 1, because the test does not state which failing status the program uses for an unreadable image. The program probably returns from main with an ordinary failing status here, since the usage error in the same test is expected to exit with 2.

Take the crash after the message again, now with signal 11. At present exitCode is -1 or 139 and the check passes. With the new behaviour exitCode is -1, termSignal is 11, and the check fails with a text that starts with "killed by signal 11", followed by the system's description and then the captured output. A run that exits normally with status 1 has exitCode 1 and termSignal 0, and it passes both before and after.

The failure text deserves one common form. The successful runs currently attach run.output, svg.output, pdf.output or set.output to their exit status checks. If one of them crashes silently, the reader sees -1 against 0 and an empty text. A report member on BenchRun can describe the ending in its first line and append the output after it. I use it for the exit status checks, including the usage check, which attaches nothing today. Checks on the text of the output keep attaching the output itself, because that is what they examine.

I considered appending the signal description to output instead, as that would reach all existing messages without touching them. It would, however, mix words from the helper with words from the program. The single form test counts newlines in svg.output and looks at how it begins, so output must remain exactly what the program printed. Building the description separately keeps those checks honest.

The helper's new behaviour needs a test that does not depend on the bench program crashing. For that I separate the general part, which runs a shell command and collects the result, from runBench, which only adds exec, the program path and the arguments. The function runCommand can then take a tiny shell script with a known ending. Redirecting stderr stays in the general part, so runBench captures both streams as it does now.

Two small cases pin this down. The script "echo partial; exit 3" must give exitCode 3, termSignal 0 and the output "partial" with its newline. The script "echo partial; kill -KILL $$" must give exitCode -1, termSignal equal to SIGKILL, and the same output, which shows that text printed before the signal survives. I choose SIGKILL because a process cannot catch or ignore it, and because it leaves no core file behind. For the signal case I compare only the start of the report and the output at its end, since the wording from strsignal belongs to the platform.

One ending remains without a cause: when popen or pclose itself fails, there is neither an exit status nor a signal. The report then says "no exit status", which is accurate without inventing an explanation. A program that the shell cannot find gives 127, which is greater than 0, so the exit check alone does not notice it. The checks for "cannot read", broken.png and missing.png stay in place and should probably catch that case. The only extra headers are csignal for SIGKILL and cstring for strsignal, while the wait macros come from sys/wait.h, which the existing status handling already needs.

@@ -1,7 +1,9 @@
 // Runs the built sketchloom-bench on the project's own sample images.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,17 +19,32 @@
 namespace {
 
 // exitCode stays -1 when the pipe cannot be opened or the program ends other than by exiting, for
-// instance on a signal.
+// instance on a signal. In that last case termSignal holds the signal's number; otherwise it is 0.
 struct BenchRun {
   int exitCode = -1;
+  int termSignal = 0;
   std::string output;  // stdout and stderr together
+
+  // One line on how the run ended, then the output. Checks of the exit status attach this text.
+  std::string report() const {
+    std::string text;
+    if (termSignal != 0) {
+      text = "killed by signal " + std::to_string(termSignal) + " (";
+      text += ::strsignal(termSignal);
+      text += ")";
+    } else if (exitCode >= 0) {
+      text = "exit status " + std::to_string(exitCode);
+    } else {
+      text = "no exit status";
+    }
+    return text + "\n" + output;
+  }
 };
 
-// Runs the program through the shell with stderr joined to stdout, reads until end of file, then
-// waits for the exit status. The arguments reach the shell as they are, so callers quote the paths
-// themselves.
-BenchRun runBench(const std::string& arguments) {
-  const std::string command = std::string(SKETCHLOOM_BENCH_PROGRAM) + " " + arguments + " 2>&1";
+// Runs a shell command with stderr joined to stdout, reads until end of file, then waits for the
+// exit status.
+BenchRun runCommand(const std::string& script) {
+  const std::string command = script + " 2>&1";
   BenchRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -35,7 +52,15 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
+}
+
+// Runs the bench program. With exec the program takes the place of the shell, which could otherwise
+// turn a signal into an exit status of its own. The arguments reach the shell as they are, so
+// callers quote the paths themselves.
+BenchRun runBench(const std::string& arguments) {
+  return runCommand("exec " + std::string(SKETCHLOOM_BENCH_PROGRAM) + " " + arguments);
 }
 
 std::string readText(const fs::path& file) {
@@ -77,7 +102,7 @@
 TEST_F(BenchProgramTest, TableFormWritesSVGsRowsAndCSV) {
   const BenchRun run = runBench(quoted(dir_ / "in") + " -o " + quoted(dir_ / "out") + " --csv " +
                                 quoted(dir_ / "rows.csv"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << run.report();
   EXPECT_NE(run.output.find("small/icon-cloud-128.png"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("peak resident memory:"), std::string::npos);
   const std::string svg = readText(dir_ / "out" / "small" / "icon-cloud-128.svg");
@@ -93,18 +118,18 @@
 TEST_F(BenchProgramTest, SingleFormWritesOneOutputAndPrintsItsTime) {
   const fs::path in = dir_ / "in" / "small" / "icon-cloud-128.png";
   const BenchRun svg = runBench(quoted(in) + " -o " + quoted(dir_ / "one.svg"));
-  ASSERT_EQ(svg.exitCode, 0) << svg.output;
+  ASSERT_EQ(svg.exitCode, 0) << svg.report();
   EXPECT_EQ(svg.output.rfind("trace_ms=", 0), 0u) << svg.output;
   EXPECT_EQ(std::count(svg.output.begin(), svg.output.end(), '\n'), 1) << svg.output;
   EXPECT_NE(readText(dir_ / "one.svg").find("<svg"), std::string::npos);
 
   // A new folder named with a trailing separator, and an existing one.
   const BenchRun pdf = runBench(quoted(in) + " -o " + quoted(dir_ / "pdfs/") + " --format pdf");
-  ASSERT_EQ(pdf.exitCode, 0) << pdf.output;
+  ASSERT_EQ(pdf.exitCode, 0) << pdf.report();
   EXPECT_EQ(readText(dir_ / "pdfs" / "icon-cloud-128.pdf").rfind("%PDF", 0), 0u);
   // The folder now exists, and it takes an image set named after the input, holding Contents.json.
   const BenchRun set = runBench(quoted(in) + " -o " + quoted(dir_ / "pdfs") + " --format imageSet");
-  ASSERT_EQ(set.exitCode, 0) << set.output;
+  ASSERT_EQ(set.exitCode, 0) << set.report();
   EXPECT_TRUE(fs::exists(dir_ / "pdfs" / "icon-cloud-128.imageset" / "Contents.json"));
 }
 
@@ -113,16 +138,39 @@
 TEST_F(BenchProgramTest, UnreadableInputFailsWithAClearMessage) {
   std::ofstream(dir_ / "broken.png") << "not a picture";
   const BenchRun run = runBench(quoted(dir_ / "broken.png") + " -o " + quoted(dir_ / "x.svg"));
-  EXPECT_NE(run.exitCode, 0);
+  // Greater than 0 rather than just different: a run ended by a signal has -1 and must not pass.
+  EXPECT_GT(run.exitCode, 0) << run.report();
   EXPECT_NE(run.output.find("cannot read"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("broken.png"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(dir_ / "x.svg"));
 
   const BenchRun missing = runBench(quoted(dir_ / "missing.png") + " -o " + quoted(dir_ / "x.svg"));
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_GT(missing.exitCode, 0) << missing.report();
   EXPECT_NE(missing.output.find("missing.png"), std::string::npos) << missing.output;
 
   const BenchRun usage = runBench("--threshold");
-  EXPECT_EQ(usage.exitCode, 2);
+  EXPECT_EQ(usage.exitCode, 2) << usage.report();
   EXPECT_NE(usage.output.find("--threshold needs a value"), std::string::npos) << usage.output;
 }
+
+// The helper itself, on shell commands whose ending is known. A normal exit keeps its status and
+// names no signal.
+TEST(BenchRunTest, ReportsTheExitStatus) {
+  const BenchRun run = runCommand("echo partial; exit 3");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_EQ(run.output, "partial\n");
+  EXPECT_EQ(run.report(), "exit status 3\npartial\n");
+}
+
+// A signal leaves no exit status, and what was printed before it is kept. The signal's description
+// differs between platforms, so only its number is checked.
+TEST(BenchRunTest, ReportsTheSignal) {
+  const BenchRun run = runCommand("echo partial; kill -KILL $$");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.termSignal, SIGKILL);
+  EXPECT_EQ(run.output, "partial\n");
+  const std::string start = "killed by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(run.report().rfind(start, 0), 0u) << run.report();
+  EXPECT_NE(run.report().find(")\npartial\n"), std::string::npos) << run.report();
+}
